The pause between two passes of a KXPlayerCondThread worker is a fixed 1 ms sleep. The class declares YieldStep as the replaceable pause, but the loop does not use it. A worker that knows what it waits for should be able to supply its own pause by overriding YieldStep, also after a pass that did work; the default stays 1 ms. This takes over from WaitForInput. For unthrottled workers, time spent in a pause or a real idle wait must not bring the next pause forward. A stopped worker should not begin another pause.

Loop ends a pass in one of three ways today. An idle pass waits on m_wakeEvent, a pass without work that did not idle calls WaitForInput, and everything else goes through ShouldYield and then perhaps KXWSleep(1). The class declaration describes a different arrangement: YieldStep(int didWork) is the pause after a pass the pacing rule yields on, 1 ms in the base, and a worker may replace it. Loop calls KXWSleep(1) directly, so an override of YieldStep has no effect.

WaitForInput is the nearest thing to that hook, and it is awkward in two ways. It is reached only when didWork is 0, so a worker that did work and then has to yield always gets the fixed sleep. It also sits in front of ShouldYield, so a nonzero return skips the pacing rule altogether through continue. The class header declares neither WaitForInput nor m_inputWaitMs, while it does declare YieldStep, so the wait for input belongs in YieldStep and the older path has to go.

I could keep both hooks and call YieldStep only where the sleep stands. That would leave two overridable waits in one pass, with an order between them that every subclass author has to learn. A single hook that receives didWork covers both uses: a socket worker waits for bytes when didWork is 0 and can do something shorter when it is not.

The base YieldStep sleeps for 1 ms, which I name kYieldMs beside the other pacing constants. Workers that override nothing therefore keep the pause they have now. The parameter is unused in the base and gets the same void cast that WaitForInput uses for maxMs.

Once a pause can last longer than 1 ms, the pacing mark matters. ShouldYield sets *lastSleepTick to nowTick when it decides on a pause for an unthrottled worker, so the mark is the start of the pause. With a sleep of 1 ms the difference between start and end is negligible. With a pause that waits for data it is not, because the time spent waiting counts as time spent running.

Take an unthrottled worker with the mark at 1000 whose pass did work and ends at tick 1021. The difference is 21, which is more than kLongStepYieldMs, so the rule yields and sets the mark to 1021. If the pause then waits 50 ms and the next working pass ends at 1073, a mark left at 1021 gives 52, and the worker pauses again after about 2 ms of work. If the mark moves to 1071 when the pause returns, the difference is 2 and the worker carries on. The earliest tick at which it pauses again is 1092.

The same weakness already exists for the idle wait. That branch sets idled, the final condition short-circuits on !idled, and ShouldYield is not called, so the mark is not moved. Suppose the mark is 1000, the worker idles until 1500 and its next pass does 3 ms of work. Under the present lines the rule compares 1503 with 1000, gets 503 and sleeps, although the thread has only just woken. With the mark set to 1500 after the wait, the difference is 3 and the sleep is skipped.

One idle case must not move the mark. GetWaitTimeout may return 0, and a timed wait of 0 ms only looks at the event without really giving the processor up. If such a wait counted, a worker that alternates short work with zero-length idle waits could keep pushing the mark forward and not reach a pause at all. So I move the mark only when timeout is not 0, which still includes the negative value that means waiting until woken.

I set the mark in Loop rather than changing ShouldYield. ShouldYield is a static function that tests call directly with explicit ticks, and its results and its treatment of the mark have to stay as they are. It also cannot know when a pause ends, because it returns before the pause begins. Loop owns both the mark and the pause, so it is the right place, and a comment above ShouldYield can say how the two share the mark.

Stopping needs care as well. The present code tests m_running before WaitForInput, because Stop may have been called during Run, and a wait begun after that would only delay Join. The fixed sleep has no such test, which costs at most 1 ms. With an overridable pause the test has to stand in front of YieldStep, and Loop can leave straight away when m_running is 0. The visible effect for existing workers is that the final 1 ms sleep after a stop disappears.

That test does not close the window completely. Stop can clear m_running just after Loop has read it, and YieldStep then starts with a stop already pending. Stop signals the wake event, but it cannot interrupt a wait on some other object such as a socket. An override therefore has to bound its wait, and the comment on the base implementation should say so, since that is where somebody writing one is likely to look.

There is a small change in the order of decisions too. A pass without work whose step took 10 ms or more can be refused a pause by ShouldYield while the mark is no more than 20 ms old. Today WaitForInput is called before that question is asked; with YieldStep the loop simply runs the next pass. I accept this, because it is the rule the function already defines, and a short pass without work still always yields and so reaches the hook.

Throttled workers see little of this. ShouldYield returns true for them without touching the mark, so they pause after every pass that did not idle, as they do now. Loop still moves the mark after each of their pauses, which helps if SetUnthrottled is switched on later: the first unthrottled pass is then measured from a recent pause instead of from the start of the thread. For unthrottled workers with the default pause, the 20 ms now run from the end of the 1 ms sleep instead of its beginning.

A test should use a subclass whose YieldStep records didWork, and check that a throttled worker reaches it after passes with work and without work. A second case should call Stop from within Run and check that YieldStep is not entered afterwards. A third can give an unthrottled worker a pause of about 50 ms followed by short working passes, and check that the pass right after the pause does not pause again. The existing ShouldYield cases need no change, because its code stays the same.

@@ -12,6 +12,8 @@
 constexpr int kLogModule = 5;
 constexpr int64_t kLongStepMs = 10;
 constexpr uint64_t kLongStepYieldMs = 20;
+// The pause of a worker that does not bring its own.
+constexpr int kYieldMs = 1;
 
 }  // namespace
 
@@ -37,9 +39,12 @@
     return -1;
 }
 
-int KXPlayerCondThread::WaitForInput(int maxMs) {
-    (void)maxMs;
-    return 0;
+// An override may wait for whatever the worker needs next, such as bytes on a socket. It must
+// bound that wait: Stop signals the wake event only, and a stop that comes just before or during
+// the pause is seen when the pause returns.
+void KXPlayerCondThread::YieldStep(int didWork) {
+    (void)didWork;
+    KXWSleep(kYieldMs);
 }
 
 int KXPlayerCondThread::Start() {
@@ -81,6 +86,8 @@
     m_unthrottled.store(on, std::memory_order_relaxed);
 }
 
+// Decides only, and marks the start of the pause it asks an unthrottled worker for. How long the
+// pause lasts is not known here: Loop moves the mark on to its end.
 bool KXPlayerCondThread::ShouldYield(int unthrottled, int64_t stepMs, uint64_t nowTick,
                                      uint64_t* lastSleepTick, int didWork) {
     if (!unthrottled) {
@@ -112,6 +119,8 @@
         KXWLogPrint(kLogModule, 4, "%s: thread %u started\n", name, KXWGetCurrentThreadId());
     }
     GetWaitTimeout();
+    // When the thread last came back from a pause or an idle wait. The pacing rule counts from
+    // here, so that time spent waiting is not taken for time spent running.
     uint64_t lastSleepTick = KXWGetTickCount();
     while (m_running.load(std::memory_order_acquire)) {
         int didWork = 0;
@@ -129,21 +138,29 @@
                     KXWEventTimedWait(timeout > INT32_MAX ? INT32_MAX : static_cast<int>(timeout),
                                       &m_wakeEvent);
                 }
+                // A wait of 0 ms only looks at the event: it does not count as a pause.
+                if (timeout != 0) {
+                    lastSleepTick = KXWGetTickCount();
+                }
             }
             KXWEventUnlock(&m_wakeEvent);
         }
-        // A worker that waits for bytes on a socket has nothing to do until they come: it
-        // waits for them rather than waking every millisecond to find none.
-        if (didWork == 0 && !idled && m_running.load(std::memory_order_acquire) &&
-            WaitForInput(m_inputWaitMs.load(std::memory_order_relaxed)) != 0) {
+        // A pass that ended in a wait has given the processor up already: a pause after it would
+        // only cost one more switch of threads per wake.
+        if (idled) {
             continue;
         }
         const int64_t stepMs = KXWGetPerfTimeMs() - stepStart;
-        // A pass that ended in a wait has given the processor up already: a sleep after it would
-        // only cost one more switch of threads per wake.
-        if (!idled && ShouldYield(m_unthrottled.load(std::memory_order_relaxed), stepMs,
-                                  KXWGetTickCount(), &lastSleepTick, didWork)) {
-            KXWSleep(1);
+        if (!ShouldYield(m_unthrottled.load(std::memory_order_relaxed), stepMs,
+                         KXWGetTickCount(), &lastSleepTick, didWork)) {
+            continue;
         }
+        // Stop may have come during the pass. The pause can be a long wait of the worker's own,
+        // and beginning it now would only hold up Join.
+        if (!m_running.load(std::memory_order_acquire)) {
+            break;
+        }
+        YieldStep(didWork);
+        lastSleepTick = KXWGetTickCount();
     }
 }
